The settings tests leave part of what the settings file promises unchecked. Several documented key names, such as Tab, Insert and PageDown, are read by no line case, nor is a letter given by its code. Please cover those, one key claimed twice in different spellings within a file with Windows line ends, a round trip of all seven actions with every start and music answer, and more command-line and file combinations. Also cover saving twice, having no settings folder, and two held keys that share a game key. Program behaviour stays as it is, and no existing check is loosened.

The settings file is a small language that players write by hand, so its documentation is a contract. The program's own description of it lists Tab, Insert, Delete, Home, End, PageUp and PageDown among the key names, next to F1 to F10 and codes such as 0x41. The line cases near the insertion point bind Space, Return, Backspace, F10 and the bare code 0x91. A wrong number behind PageUp, or a missing Insert, would pass those cases unnoticed.

The table of line cases is the right place for the names, because its loop already does the strict work. Each text is read as a whole file, and the resulting key map is compared with all 256 expected entries. A new name therefore needs only a text and its virtual-key codes. A separate test with single-entry checks would be weaker, since it would not notice an extra binding.

Take "drop = PageUp, PageDown". Under the present table nothing reads this line, so swapped codes for the two names would not show up here if both keys stood for the same action. That is a real limit of pairing them: both entries become kVkDown either way. I therefore also want PageDown in a line of its own company, and "LEFT = pagedown, space" provides it. That line expects 0x22 and 0x20 to hold kVkLeft and 0x21 to stay zero, so a swap fails there.

The same reasoning applies to the other pairs. "turn = Home, End" proves that both names are known and that they cover 0x24 and 0x23, but not which is which. I accept this for Home and End and for Insert and Delete, because the pairs keep the table short and still catch a missing name or a code outside the pair. Tab appears alone for left, and in capitals in "end = backspace, TAB", which also exercises case folding in key names longer than one letter.

"left = 0x41" is worth its own row because the code and the letter must land on the same entry. The present row with 0x91 uses a code that has no name, so it says nothing about a code that coincides with a letter. With the new row, entry 'A', which is 65, must be kVkLeft and every other entry must be zero. The comment above the table has to mention this, as it explains what the cases show.

That equivalence matters most when two lines claim one key. If a file has "left = A" and then "right = 0x41", the reader has to see one key and refuse the second line. The refusal should quote the key as the player typed it, so the expected text is "conf:3: '0x41' stands for another action already". I pair it with "drop = Space" followed by "start = SPACE", which makes the same point for a name that differs only in case.

I want that file to have "\r\n" line ends, since it is the form a Windows editor leaves. The carriage return must not leak into a quoted value, and a line holding only a carriage return must be skipped but still counted. With the empty fourth line, the "SPACE" conflict has to be reported on line 6. The first line, "music = loud", adds the refusal of a bad music value and must leave the music setting unset.

The check on that file should compare the whole key map, not just the two contested entries. Only 'A', 0x20 and 0x08 may be bound, to kVkLeft, kVkDown and kVkEscape. The Backspace line comes after both conflicts, so it also shows that reading goes on after a refused line.

For the round trip, I prefer a second test to a bigger first one. The present one has a clear job and its comment describes the special cases among the keys it uses. The new one binds at least one key to each of the seven game keys and then runs through the three start modes and both music values, which gives six texts. SCOPED_TRACE with the written text makes a failure readable, because the assertion alone would only print two arrays.

The command-line table already has rows for a file answer, a Fullscreen from the command line and --no-music over "music = on". It has no row where the file says Fullscreen, and none where the command line says Windowed. An implementation that honoured only Fullscreen from the command line would pass today. With a row that sets Windowed on the command line and Fullscreen in the file, the expected start is Windowed, and such an implementation fails.

I also add a row where the file's own answer is Ask against a Windowed command line, and two rows about music. One has --no-music with no music line in the file, and the other has --no-music with "music = off"; both must end with the music off. These are cheap rows in an existing loop, and the columns need no change.

Saving is described as writing the file whole, so a second save has to replace the first and not add to it. I save 'A' for left with the music off, then save 'J' for left with Fullscreen and the music on. The loaded map must equal the second one, so a leftover 'A' would fail. The other missing file case is a system that names no settings folder: the path is then empty, loading sets nothing, and saving must not report success. I only require a nonzero status and some text on err there, because the exact wording is not something I can derive from the documentation.

The last test presses two keys that stand for the same game key. The shell promises that a game key goes up only when the last key that stands for it is let go, while the present neighbouring test releases a single key. The order of events needs care, because a release that arrives before any frame has seen the press waits for a later frame. I let a frame pass after 'S' goes down, then press the Down arrow itself and release 'S'; KeyState[kVkDown] must still be 1. A further frame passes before the arrow is released, and only then must the entry be 0.

I leave some things out deliberately. I do not test two lines for the same action, or a settings value with no answers written and read back, because I would have to guess part of the outcome. Rebinding the arrows is likewise left alone. Everything I expect follows from the documented contract or from messages that the tests already pin, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
 // it does not name unset. The cases show that names and values ignore case, spaces around '=' are
 // trimmed, a trailing '#' comment and a '\r' are dropped, and a leading UTF-8 byte order mark is
 // skipped. A line that starts with '#' sets nothing. Letters are stored as capitals ('d' becomes
-// 'D'), and a comma list binds every key in it to the same game key.
+// 'D'), and a comma list binds every key in it to the same game key. Key names longer than a letter
+// ignore case too, and a code such as 0x41 is the same key as the letter it stands for.
 TEST(Settings, EachLineSetsItsSetting) {
     // clang-format off
     const LineCase cases[] = {
@@ -41,6 +42,14 @@
         {.text = "start = Return", .keys = {{0x0D, kVkF1}}},
         {.text = "end = Backspace", .keys = {{0x08, kVkEscape}}},
         {.text = "pause = F10, 0x91", .keys = {{0x79, 0x50}, {0x91, 0x50}}},
+        {.text = "left = Tab", .keys = {{0x09, kVkLeft}}},
+        {.text = "right = Insert, Delete", .keys = {{0x2D, kVkRight}, {0x2E, kVkRight}}},
+        {.text = "turn = Home, End", .keys = {{0x24, kVkUp}, {0x23, kVkUp}}},
+        {.text = "drop = PageUp, PageDown", .keys = {{0x21, kVkDown}, {0x22, kVkDown}}},
+        {.text = "LEFT = pagedown, space", .keys = {{0x22, kVkLeft}, {0x20, kVkLeft}}},
+        {.text = "start = F2, F9", .keys = {{0x71, kVkF1}, {0x78, kVkF1}}},
+        {.text = "end = backspace, TAB", .keys = {{0x08, kVkEscape}, {0x09, kVkEscape}}},
+        {.text = "left = 0x41", .keys = {{'A', kVkLeft}}},
         {.text = "# left = A"},
         {.text = "\xEF\xBB\xBFmusic = off", .music = false},
     };
@@ -107,6 +116,34 @@
     EXPECT_EQ(s.keyMap['S'], 0) << "a line with a bad key is left out whole";
 }
 
+// A key is one key however it is spelled, so a second action cannot claim it by its code or in
+// other letters. The file has "\r\n" line ends: no '\r' may show in a quoted value, and the empty
+// line still counts in the line numbers.
+TEST(Settings, AKeySpelledTwoWaysStandsForOneAction) {
+    const std::string text = "music = loud\r\n"
+                             "left = A\r\n"
+                             "right = 0x41\r\n"
+                             "\r\n"
+                             "drop = Space\r\n"
+                             "start = SPACE\r\n"
+                             "end = Backspace\r\n";
+    std::vector<std::string> problems;
+    const Settings s = readSettings(text, "conf", problems);
+    const std::vector<std::string> expected = {
+        "conf:1: music must be on or off, not 'loud'",
+        "conf:3: '0x41' stands for another action already",
+        "conf:6: 'SPACE' stands for another action already",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(s.music, std::nullopt);
+    // The first line to claim a key keeps it, and the lines after a refused one still hold.
+    std::array<std::uint8_t, 256> keys{};
+    keys['A'] = kVkLeft;
+    keys[0x20] = kVkDown;
+    keys[0x08] = kVkEscape;
+    EXPECT_EQ(s.keyMap, keys);
+}
+
 // The written text must read back with no problems and give an identical 256-entry map. That
 // includes two keys bound to one game key (space and 'S' to kVkDown) and a bare code, 0x91, that
 // has no key name.
@@ -127,6 +164,36 @@
     EXPECT_EQ(back.keyMap, s.keyMap);
 }
 
+// All seven actions have a key here, most of them a named one, and every start answer is written
+// with the music on and off.
+TEST(Settings, EveryActionAndAnswerReadsBackTheSame) {
+    Settings s;
+    s.keyMap['J'] = kVkLeft;
+    s.keyMap[0x2D] = kVkLeft;
+    s.keyMap[0x2E] = kVkRight;
+    s.keyMap['8'] = kVkUp;
+    s.keyMap[0x24] = kVkUp;
+    s.keyMap[0x22] = kVkDown;
+    s.keyMap[0x09] = kVkF1;
+    s.keyMap[0x71] = kVkF1;
+    s.keyMap[0x08] = kVkEscape;
+    s.keyMap[0x79] = 0x50;
+    for (StartMode start : {StartMode::Ask, StartMode::Windowed, StartMode::Fullscreen}) {
+        for (bool music : {true, false}) {
+            s.start = start;
+            s.music = music;
+            const std::string text = formatSettings(s);
+            SCOPED_TRACE(text);
+            std::vector<std::string> problems;
+            const Settings back = readSettings(text, "conf", problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(back.start, s.start);
+            EXPECT_EQ(back.music, s.music);
+            EXPECT_EQ(back.keyMap, s.keyMap);
+        }
+    }
+}
+
 // commandLine and noMusic are what the command line gave. file and fileMusic are what the settings
 // file gave, unset when its line is absent. start and music are what options must hold after
 // applySettings.
@@ -150,6 +217,11 @@
         {"file answers", StartMode::Ask, false, StartMode::Windowed, false, StartMode::Windowed, false},
         {"command line answers", StartMode::Fullscreen, false, StartMode::Windowed, {}, StartMode::Fullscreen, true},
         {"--no-music over music on", StartMode::Ask, true, {}, true, StartMode::Ask, false},
+        {"file full screen", StartMode::Ask, false, StartMode::Fullscreen, true, StartMode::Fullscreen, true},
+        {"window over file full screen", StartMode::Windowed, false, StartMode::Fullscreen, {}, StartMode::Windowed, true},
+        {"window over file ask", StartMode::Windowed, false, StartMode::Ask, {}, StartMode::Windowed, true},
+        {"--no-music alone", StartMode::Ask, true, {}, {}, StartMode::Ask, false},
+        {"music off twice", StartMode::Ask, true, {}, false, StartMode::Ask, false},
     };
     // clang-format on
     for (const ApplyCase& c : cases) {
@@ -232,6 +304,48 @@
     std::fclose(err);
 }
 
+// The second save takes the place of the first: nothing of the earlier answers or keys is left.
+TEST_F(SettingsFileTest, SavingAgainReplacesWhatWasSaved) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    GameOptions first;
+    first.start = StartMode::Windowed;
+    first.music = false;
+    first.keyMap['A'] = kVkLeft;
+    ASSERT_EQ(saveSettings(first, out, err), 0) << captured(err);
+    GameOptions second;
+    second.start = StartMode::Fullscreen;
+    second.keyMap['J'] = kVkLeft;
+    ASSERT_EQ(saveSettings(second, out, err), 0) << captured(err);
+
+    const Settings loaded = loadSettings(err);
+    EXPECT_EQ(loaded.start, StartMode::Fullscreen);
+    EXPECT_EQ(loaded.music, true);
+    EXPECT_EQ(loaded.keyMap, second.keyMap);
+    EXPECT_EQ(captured(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// With no settings folder there is nowhere to read from or write to. Loading sets nothing, and
+// saving says on err that it failed and claims nothing on out.
+TEST_F(SettingsFileTest, WithoutASettingsFolderNothingIsLoadedOrSaved) {
+    fake().settingsFolder.clear();
+    EXPECT_EQ(settingsPath(), "");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_NE(saveSettings(GameOptions{}, out, err), 0);
+    EXPECT_EQ(captured(out), "");
+    EXPECT_NE(captured(err), "");
+
+    const Settings loaded = loadSettings(err);
+    EXPECT_EQ(loaded.start, std::nullopt);
+    EXPECT_EQ(loaded.music, std::nullopt);
+    EXPECT_EQ(loaded.keyMap, Settings{}.keyMap);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileIsNamedAndTheGameStartsWithout) {
     // Opening the settings path now fails with the system's "Is a directory" text, which
     // loadSettings passes on before saying the game starts without settings.
@@ -263,4 +377,20 @@
     EXPECT_EQ(KeyState[kVkLeft], 0);
 }
 
+// 'S' and the Down arrow both stand for kVkDown. Letting go of one while the other is held must
+// leave the game key down.
+TEST_F(SettingsFileTest, AGameKeyStaysDownUntilItsLastKeyIsLetGo) {
+    shell.window = reinterpret_cast<platform::Window*>(0x100);
+    shell.keyMap['S'] = kVkDown;
+    handleEvent({EventKind::KeyDown, 'S', 0});
+    // Frames pass between the presses and the releases, so no release has to wait for one.
+    handleEvent({EventKind::Timer, kFrameTimerId, 0});
+    handleEvent({EventKind::KeyDown, kVkDown, 0});
+    handleEvent({EventKind::KeyUp, 'S', 0});
+    EXPECT_EQ(KeyState[kVkDown], 1) << "the arrow is still held";
+    handleEvent({EventKind::Timer, kFrameTimerId, 0});
+    handleEvent({EventKind::KeyUp, kVkDown, 0});
+    EXPECT_EQ(KeyState[kVkDown], 0);
+}
+
 } // namespace
